The test for refused short payloads tries a single length, 100 bytes, and then looks at the version and one value. A wrong length limit in `Decode`, or a refusal that overwrites another field, would go unnoticed. Cover an empty payload and one a single byte too short, check that a refusal leaves the decoded data as it was, and confirm that a complete payload without its CRC is accepted.

`shortPayloadIsRefused` decodes a good packet, offers `Decode` a 100-byte slice of another packet and expects false. `InfoChanPayloadSize` is 1 + 4 + 4 + 1 + 1 + 4 * 31, which is 135 bytes, so 100 lies well below the real limit. If `Decode` compared the length with 101 instead of 135, the present test would still pass. With a payload of 134 bytes, the same wrong comparison would let the payload through, and a test at that length would fail.

The second weakness is what the test looks at after the refusal. The header promises that nothing changes, but the test reads only `Version` and the text of value 3. The refused packet comes from `NumberedPacket(9)`, which sets the version and the values and leaves the status, limits and address at the `PacketDef` defaults. The packet decoded first most likely has those same defaults, so comparing more fields would not help while both packets agree in them. The refused packet therefore has to differ: status 3, limits 57.7 and 1.0, address 247 and version 9. I also put `InfoChanNoValue` into value 0, so that it describes a three-wire net, and 0.25 into value 3.

For the comparison I prefer a small helper that goes through the members of `InfoChanData` over a long run of `QCOMPARE` lines in the test body. It includes the derived limits and both value arrays. The price is that a failure does not name the differing field, so I keep the two existing checks on version 21 and "2.500", which do give readable output. `InfoChanData` has no equality operator, and adding one to the program only for this test is not justified. One edge case matters here: the no-value pattern is a NaN when read as a float, and a NaN never equals itself. The packet decoded first must therefore be four-wire, as it is today, and only the refused one carries the marker.

The lengths fit a data table, as elsewhere in these tests: 0, 100 and `InfoChanPayloadSize - 1`. The length 0 shows that `Decode` can be given an empty view safely, and 100 keeps the present case. Writing the last row in terms of the constant ties it to the declared layout instead of a second copy of 134.

The limit also needs checking from the accepting side, because refusals alone would not reveal a decoder that demands the two CRC bytes as well. The header says that the CRC may follow, so exactly 135 bytes must be enough. I check this with 0.1 in value 30, the last one in the payload. With the default current limit of 5 A it should read "0.500", which shows that the decoder reaches the final four bytes. Version 9 confirms that the fields before the values are taken from the same packet.

@@ -36,6 +36,16 @@
     const bool ok = d.Decode(QByteArrayView(MakePacket(s)).sliced(InfoChanHeaderSize));
     Q_ASSERT(ok);
     return d;
+}
+
+// Whether two decoded packets agree in every field. A NaN in Values never equals itself, so
+// neither packet may carry the no-value marker when they are expected to agree.
+bool SameData(const InfoChanData& a, const InfoChanData& b) {
+    return a.Status == b.Status && a.ULimit == b.ULimit && a.ILimit == b.ILimit &&
+           a.NetAddress == b.NetAddress && a.Version == b.Version && a.ThreeWire == b.ThreeWire &&
+           a.ULineLimit == b.ULineLimit && a.PhasePowerLimit == b.PhasePowerLimit &&
+           a.TotalPowerLimit == b.TotalPowerLimit && a.Values == b.Values &&
+           a.RawValues == b.RawValues;
 }
 
 } // namespace
@@ -87,15 +97,39 @@
         QVERIFY(!d.ThreeWire);
     }
 
+    void shortPayloadIsRefused_data() {
+        QTest::addColumn<int>("length");
+        QTest::newRow("empty") << 0;
+        QTest::newRow("100 bytes") << 100;
+        QTest::newRow("one byte short") << InfoChanPayloadSize - 1;
+    }
     void shortPayloadIsRefused() {
+        QFETCH(int, length);
         // A good packet is decoded first. This way, a refused Decode can be seen to leave the
-        // earlier data, version 21 and value 3 at 2.500, unchanged.
+        // earlier data, version 21 and value 3 at 2.500 among them, unchanged.
         InfoChanData d = Decoded(false, 3, Bits(0.5f));
-        const QByteArray packet = NumberedPacket(9);
-        // The 100-byte slice is shorter than a payload, so Decode must return false.
-        QVERIFY(!d.Decode(QByteArrayView(packet).sliced(5, 100)));
+        const InfoChanData before = d;
+        // The refused packet differs in status, limits, address, version and kind of net, so a
+        // field taken from it would show.
+        PacketDef s{.status = 3, .uLimit = 57.7f, .iLimit = 1.0f, .address = 247, .version = 9};
+        s.values[0] = InfoChanNoValue;
+        s.values[3] = Bits(0.25f);
+        const QByteArray packet = MakePacket(s);
+        QVERIFY(!d.Decode(QByteArrayView(packet).sliced(5, length)));
+        QVERIFY(SameData(d, before));
         QCOMPARE(d.Version, quint8(21)); // still the packet decoded before
         QCOMPARE(d.FormatValue(3), QStringLiteral("2.500"));
+    }
+
+    void payloadWithoutCrcIsDecoded() {
+        // The slice ends with the last value, so the two CRC bytes are cut off.
+        PacketDef s{.version = 9};
+        s.values[30] = Bits(0.1f);
+        const QByteArray packet = MakePacket(s);
+        InfoChanData d;
+        QVERIFY(d.Decode(QByteArrayView(packet).sliced(5, InfoChanPayloadSize)));
+        QCOMPARE(d.Version, quint8(9));
+        QCOMPARE(d.FormatValue(30), QStringLiteral("0.500"));
     }
 
     // The worked values: limits 100 V and 5 A.
